The one-dimensional histogram tests reach the bins through Fill and leave SetBinContent untested. Yet a content set directly behaves differently from a fill: it replaces what the bin held, counts as one entry, and makes the mean and the sums come from bin centres instead of the filled values. A regression there would go unnoticed. Please cover that behaviour, including a content set in the overflow bin, the effect on the maximum, a reset that follows, and the independence of a copy. The existing checks should stay as they are.

The tests here put contents into a histogram with Fill, and SetBinContent is never called. That is a real gap, because the two are not interchangeable. TH1.h says that SetBinContent sets a global bin's content, counts one entry and invalidates the stored sums, and that GetStats then recomputes the sums from the bin centres. These are separate promises, and a mistake in any of them would currently pass this file without a failure.

The entry count is the easiest one to get wrong. Take four bins on 0 to 4, two fills at 1.2, and then a content of 5 set on bin 2. The bin must read 5, not 7, and the entry count must be 3, not 2 and not 5. If I then set the same bin to 1, the content drops to 1 while the entry count rises to 4. Checking both steps separates replacing from adding, and it also shows that the entry count follows the number of calls and not the size of the contents.

The sums need an example in which the filled value differs from the bin centre, otherwise both ways of computing them agree. A fill at 1.1 in the same binning gives a mean of 1.1. After setting bin 2 to 3 and bin 4 to 1, the centres 1.5 and 3.5 apply. The sum of weights is 4, the weighted sum is 3 * 1.5 + 3.5 = 8, and the squared one is 3 * 2.25 + 12.25 = 19. The mean is therefore 2. All of these numbers except 1.1 are exact in binary floating point, so EXPECT_DOUBLE_EQ fits as it does in the rest of the file.

I leave the sum of squared weights out of that test. The header says that the sums are recomputed from the bin centres, but it does not spell out which error each bin contributes to that particular sum. Without Sumw2 it is probably the bin content, yet I would rather pin down what is documented than fix an inference in a test. The other three sums and the mean are enough to show that the stored fill value is no longer in use.

Underflow and overflow deserve a check of their own, because SetBinContent takes a global bin and can write there. With four bins, the overflow is bin 5. I set it to 8 and expect to read 8 back, while Integral, which is documented as the sum of the in-range contents, stays at 1 from bin 2. I keep this apart from the test of the recomputed sums, so that a failure points to one cause.

The maximum test already shows that underflow fills do not count, and at that point the in-range bins hold 0, 1, 2 and 0. It is the natural place to add two direct settings. With 50 in the overflow bin, GetMaximum must still return 2, and with 3 in bin 4 it must return 3. The second check matters as much as the first, since it shows that the computed maximum follows a direct setting at all. The existing SetMaximum(7.) check comes afterwards and still expects 7, as that value replaces the computed one.

Reset is where the two ways of computing the sums meet. The present test clears a histogram that was only filled, then fills at 0.5 and checks the content of bin 1. I continue from there: set bin 3 to 5, reset, and fill at 0.25. Bin 1 runs from 0 to 1, so its centre is 0.5. A mean of 0.25 can only come from the stored fill, whereas 0.5 would mean that the histogram is still using centres after the reset. The entry count must be 1 and bin 3 must be back at 0.

For copies, the present test fills the copy and checks that the original keeps its content of 1 in bin 1. A direct setting goes through a different method, so I also set bin 2 of the copy to 4. The original must keep 0 in that bin and its single entry. I check the copy's bin as well, because otherwise a setting that did nothing would pass.

One alternative is to put all of this into a single new test. I prefer two new tests for the basic contract and short additions to the maximum, reset and copy tests, since those already build the situation that each extra check needs. Another alternative is to mix Fill calls in after SetBinContent without a reset. The header does not say what the sums should be in that case, so I do not assert anything about it.

Nothing else in the file has to change except the opening comment, which lists what the tests check and should mention direct settings. The needed methods are declared in TH1.h, which is already included, so no new include is required. The existing expectations stay in place, and the additions to existing tests come either at the end of the test or before a check whose result they do not affect.

@@ -1,7 +1,8 @@
 /*
  * Checks one-dimensional histograms: how fills reach the bins, the entry count and the running
- * sums, and how reset, copying, weights, titles and drawing behave. Fill returns the bin it used,
- * with 0 for underflow and one past the last bin for overflow.
+ * sums, what setting a bin's content directly does to them, and how reset, copying, weights,
+ * titles and drawing behave. Fill returns the bin it used, with 0 for underflow and one past the
+ * last bin for overflow.
  */
 #include "TH1.h"
 
@@ -37,6 +38,38 @@
   EXPECT_DOUBLE_EQ(h.GetMean(), 2.5);
 }
 
+TEST(TH1F, SetBinContentReplacesTheContentAndCountsOneEntry) {
+  TH1F h("set_content", "t", 4, 0., 4.);
+  h.Fill(1.2);
+  h.Fill(1.2);
+  h.SetBinContent(2, 5.);
+  EXPECT_DOUBLE_EQ(h.GetBinContent(2), 5.) << "replaced, not added to the two fills";
+  EXPECT_DOUBLE_EQ(h.GetEntries(), 3.);
+  h.SetBinContent(2, 1.);
+  EXPECT_DOUBLE_EQ(h.GetBinContent(2), 1.);
+  EXPECT_DOUBLE_EQ(h.GetEntries(), 4.) << "each call counts once, whatever the content";
+  // Bin 5 is the overflow: it can be set and read, but the integral leaves it out.
+  h.SetBinContent(5, 8.);
+  EXPECT_DOUBLE_EQ(h.GetBinContent(5), 8.);
+  EXPECT_DOUBLE_EQ(h.Integral(), 1.);
+}
+
+TEST(TH1F, SumsComeFromBinCentresAfterSetBinContent) {
+  TH1F h("set_sums", "t", 4, 0., 4.);
+  h.Fill(1.1);
+  EXPECT_DOUBLE_EQ(h.GetMean(), 1.1) << "a fill keeps its own x";
+  h.SetBinContent(2, 3.);
+  h.SetBinContent(4, 1.);
+  Double_t stats[TH1::kNstat] = {};
+  h.GetStats(stats);
+  // The centres of bins 2 and 4 are 1.5 and 3.5, so the sums are 3 * 1.5 + 3.5 = 8 and
+  // 3 * 2.25 + 12.25 = 19. The fill at 1.1 no longer shows.
+  EXPECT_DOUBLE_EQ(stats[0], 4.);   // sumw
+  EXPECT_DOUBLE_EQ(stats[2], 8.);   // sumwx
+  EXPECT_DOUBLE_EQ(stats[3], 19.);  // sumwx2
+  EXPECT_DOUBLE_EQ(h.GetMean(), 2.);
+}
+
 TEST(TH1F, GetMaximumIsTheLargestInRangeContent) {
   TH1F h("maximum", "t", 4, 0., 4.);
   EXPECT_DOUBLE_EQ(h.GetMaximum(), 0.) << "an empty histogram";
@@ -47,6 +80,11 @@
   EXPECT_DOUBLE_EQ(h.GetMaximum(), 2.);
   // The bins hold 0, 1, 2 and 0. The cap of 2 drops the third, which leaves 1.
   EXPECT_DOUBLE_EQ(h.GetMaximum(2.), 1.) << "a cap excludes contents at or above it";
+  // Contents set directly follow the same rule: overflow is ignored, an in-range bin counts.
+  h.SetBinContent(5, 50.);
+  EXPECT_DOUBLE_EQ(h.GetMaximum(), 2.);
+  h.SetBinContent(4, 3.);
+  EXPECT_DOUBLE_EQ(h.GetMaximum(), 3.);
   // A maximum set by hand is returned in place of the computed one.
   h.SetMaximum(7.);
   EXPECT_DOUBLE_EQ(h.GetMaximum(), 7.);
@@ -67,6 +105,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(stats[i], 0.) << i;
   h.Fill(0.5);
   EXPECT_DOUBLE_EQ(h.GetBinContent(1), 1.) << "the histogram fills again after a reset";
+  // A reset also ends the use of bin centres that SetBinContent starts. The centre of bin 1 is
+  // 0.5, so a mean of 0.25 can only come from the fill itself.
+  h.SetBinContent(3, 5.);
+  h.Reset();
+  h.Fill(0.25);
+  EXPECT_DOUBLE_EQ(h.GetBinContent(3), 0.);
+  EXPECT_DOUBLE_EQ(h.GetEntries(), 1.);
+  EXPECT_DOUBLE_EQ(h.GetMean(), 0.25);
 }
 
 TEST(TH1F, WeightedFillsKeepSquaredWeightsWhenAsked) {
@@ -95,6 +141,10 @@
   copy.GetXaxis()->SetTitle("copy only");
   EXPECT_DOUBLE_EQ(original.GetBinContent(1), 1.);
   EXPECT_DOUBLE_EQ(copy.GetBinContent(1), 2.);
+  copy.SetBinContent(2, 4.);
+  EXPECT_DOUBLE_EQ(copy.GetBinContent(2), 4.);
+  EXPECT_DOUBLE_EQ(original.GetBinContent(2), 0.);
+  EXPECT_DOUBLE_EQ(original.GetEntries(), 1.);
   EXPECT_STREQ(original.GetXaxis()->GetTitle(), "");
   EXPECT_STREQ(copy.ClassName(), "TH1F");
 }
